One result the results file cannot hold must not cost the player any others. Today, a level name of 500 characters or more, even one that is only looked up, makes every later save fail. A name with a NUL inside comes back from the file shortened. A run with a time of minus infinity produces a file that is refused as damaged at the next start.

Results under such names should stay available in memory, the update should answer false with a warning, and all other records should still be saved. A time that is not finite should count as no time, with a warning, while the run's other results are kept.

The store keeps its records in g_lists, and save() hands that whole structure to FB_LevelStatsFile::write. There is no check between the two, so whatever gets into a list is offered to the file. That is only safe if every record can be written and then read back unchanged, and two kinds of record break that assumption.

The first kind is a record with a name the file format cannot carry. FB_BinaryFile::STRING_BUFFER_SIZE is 500 including the terminating NUL, and writing a text of 500 characters or more fails the whole file. The second limit on names is quieter: readString returns the text up to its first NUL, so a name with a NUL inside is written but comes back shorter.

What makes the long name serious is findOrAdd. A miss inserts a default record, so a plain lookup is enough to put such a name into a list. The level select screen and the mode HUD both fetch records by lookup, so no run has to be finished for this to happen. From then on every save() includes that record and fails, and ordinary results exist only in memory.

The second kind is a record with a time that is not finite. The reader accepts a file only if every time in it is a finite number, and it is all or nothing. merge keeps the shorter time, and minus infinity is shorter than any real time, so it replaces the stored one. The save then probably succeeds, and the trouble appears at the next start, when the whole file counts as damaged and is moved aside. For NaN the outcome depends on how merge writes its comparison, which I would rather not rely on.

Here is the first case with values. Suppose updateCustomRecord receives a name of 500 letters, and then updateActionRecord receives "reef" with a score of 900. With the present code both records are merged into their lists, and both calls answer false, because the long name is still in the custom list when "reef" is saved. With the new code the first call still answers false, but the second one writes a file that leaves the long name out and answers true, provided the disk cooperates.

For the second case, take a stored record with a bestTime of 41.5 and a run with a bestTime of minus infinity and a better score. Today the merged record ends up with minus infinity, and that value goes to the file. With the new code withFiniteTime replaces the run's time with the default record's, which is DBL_MAX. The merge therefore keeps 41.5 and still takes the better score.

The obvious alternative for names is to refuse them in lookUp and update, so that they never enter a list. I decide against it because it takes away something that works today: a result under such a name can be looked up again after the update and counts in the totals over the action list. The limit belongs to the file, not to the store in memory, so the place to apply it is where the file is written.

So save() leaves out the records whose name has a fault and writes the rest. When allStorable() finds nothing wrong, which is the normal case, g_lists is passed on directly and no list is copied. Only otherwise does storableLists() build a filtered copy. It walks each list in order, so the copy is sorted just as the source is.

I write the choice in save() as two separate calls to write, not as one call with a conditional argument. A conditional expression mixing g_lists with a temporary FB_LevelLists would yield a temporary in both branches, and would therefore copy all four lists on every save.

Shortening a long name to fit is not an option either. Two levels could end up with the same shortened name, and their results would be folded together. The embedded NUL already has that effect today: a record stored as "reef", NUL, "2" comes back as "reef" and is probably merged with the real "reef" when the lists are normalised after reading.

For times the check belongs in update(), before the merge. Once a bad value has replaced a stored best time, that best time is gone, and filtering at save cannot bring it back. Dropping the whole run would be too harsh, since its score, dolphins and medal are still valid. Positive infinity never beats a stored time anyway, so for that value the merged record is the same as before and only the warning is new.

An update under a name the file cannot take has to answer false, because that result will not survive the run. For a long name this is already the answer. For a name with a NUL inside it is a change, since such an update can answer true today although the result is misfiled on reading. I skip the save in this branch, because the file would gain nothing from this record. The level manager ignores the answers of the update calls, so nothing changes in its flow.

Both warnings come from the update path only. A lookup of a bad name adds a default record with no results in it, so leaving it out of the file loses nothing, and the HUD might look up its record often enough to flood the log. The messages print at most 60 bytes of the name, because a name of several hundred characters would fill most of a log line. The comments on findOrAdd and update need adjusting too, since they imply that every record in memory reaches the file at the next save.

A test should pin the boundary: a name of 499 characters is saved and read back, while one of 500 gets false from the update but can still be looked up. It should also look up a 500-character name, update an ordinary record, and expect true and that record after a reload. A name with a NUL inside should get false and leave the record with the shorter name untouched after a reload. For times, minus infinity and NaN against a stored 41.5 should both leave 41.5 in place, raise the score, and give a file that loads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 const char* const FILE_NAME = "completedlevels";
 
+// May hold records whose name the file cannot carry (see nameFault): they serve lookups and counts
+// from memory, and save leaves them out.
 FB_LevelLists g_lists;
 // Starts at 1 before any file is read.
 int32_t g_version = 1;
@@ -32,9 +35,22 @@
     return folder.empty() ? std::string() : folder + FILE_NAME;
 }
 
+// Why the file cannot give a name back as it is, or null when it can. A text of STRING_BUFFER_SIZE
+// characters or more fails the whole file when it is written (the size includes the terminating
+// NUL), and a text is read back only up to its first NUL, which would turn the record into that of
+// another level.
+const char* nameFault(const std::string& name)
+{
+    if (name.size() >= static_cast<size_t>(FB_BinaryFile::STRING_BUFFER_SIZE))
+        return "is too long";
+    if (name.find('\0') != std::string::npos)
+        return "has a NUL inside";
+    return nullptr;
+}
+
 // Binary search in the lessByName order, which keeps each list sorted with one record per name. A
 // miss inserts a default record, so even a plain lookup grows the list in memory; it reaches the
-// file only at the next save.
+// file only at the next save, and not at all when its name has a fault.
 FB_LevelRecord& findOrAdd(std::vector<FB_LevelRecord>& list, const std::string& name)
 {
     const FB_LevelRecord key(name);
@@ -49,12 +65,58 @@
     return findOrAdd(g_lists.lists[category], name);
 }
 
+// The run with a time the file can hold. One time that is not finite makes the reader refuse the
+// whole file, and minus infinity would beat every real time in the merge. Such a time becomes that
+// of a default record, which never beats a stored one; the other results of the run still count.
+FB_LevelRecord withFiniteTime(const FB_LevelRecord& record)
+{
+    FB_LevelRecord run = record;
+    if (!std::isfinite(run.bestTime)) {
+        run.bestTime = FB_LevelRecord().bestTime;
+        ZLog::write("Results: the time of a run of %.60s is not a finite number and is ignored, WARNING",
+                    run.name.c_str());
+    }
+    return run;
+}
+
 bool update(int32_t category, const FB_LevelRecord& record)
 {
-    // Every update rewrites the whole file. When the save fails, the merged record still stays in
-    // memory.
-    findOrAdd(g_lists.lists[category], record.name).merge(record);
+    // The merged record stays in memory even when it does not reach the file.
+    findOrAdd(g_lists.lists[category], record.name).merge(withFiniteTime(record));
+    // save would leave this record out, so the file has nothing to gain from being rewritten.
+    const char* const fault = nameFault(record.name);
+    if (fault) {
+        ZLog::write("Results: the result of %.60s is kept in memory only, its name %s, WARNING",
+                    record.name.c_str(), fault);
+        return false;
+    }
+    // Every other update rewrites the whole file.
     return FB_LevelStats::save();
+}
+
+bool isStorable(const FB_LevelRecord& record) { return nameFault(record.name) == nullptr; }
+
+// Whether the file can carry every record in memory, as it nearly always can.
+bool allStorable()
+{
+    for (const std::vector<FB_LevelRecord>& list : g_lists.lists) {
+        if (!std::all_of(list.begin(), list.end(), isStorable))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the lists without the records the file cannot carry, in the same order.
+FB_LevelLists storableLists()
+{
+    FB_LevelLists storable;
+    for (int32_t category = 0; category < FB_RESULTS_LIST_COUNT; ++category) {
+        for (const FB_LevelRecord& record : g_lists.lists[category]) {
+            if (isStorable(record))
+                storable.lists[category].push_back(record);
+        }
+    }
+    return storable;
 }
 
 // Moves a file that could not be read out of the way, beside the earlier ones; false when it
@@ -133,7 +195,11 @@
         ZLog::write("Results: not saved, the results file could not be read this run, WARNING");
         return false;
     }
-    if (!FB_LevelStatsFile::write(path.c_str(), g_lists))
+    // One name the file cannot carry would fail the write for all the others, so such records are
+    // left out. Two calls, because a conditional argument would copy the lists every time.
+    const bool written = allStorable() ? FB_LevelStatsFile::write(path.c_str(), g_lists)
+                                       : FB_LevelStatsFile::write(path.c_str(), storableLists());
+    if (!written)
         return false;
     g_version = 1;
     return true;
@@ -166,6 +232,7 @@
 
 const std::vector<FB_LevelRecord>& getList(int32_t category)
 {
+    // The list as it is in memory, with the records that save leaves out for their name.
     static const std::vector<FB_LevelRecord> none;
     return category >= 0 && category < FB_RESULTS_LIST_COUNT ? g_lists.lists[category] : none;
 }
